The private sound server used by the tests waits for fixed times: a minute for its script, five seconds for `pactl`, thirty for a new default sink and ten for a volume. On a heavily loaded or emulated machine a correct program can miss these limits, and nothing short of rebuilding extends them. Let `BLARGO_SOUND_SERVER_PATIENCE`, a whole number from 1 to 10 in the environment, multiply these four limits. Without it, or with an empty value, they stay as they are. Any other value should give a warning and leave the usual limits in force.

The helper has four places where it decides that something has taken too long, and each has its own literal. `Script` gives its process 60000 ms, `Pactl` gives the tool 5000 ms, `SetDefaultSink` gives up once its clock passes 30000 ms, and `AwaitSinkVolume` polls while its clock is under 10000 ms. None of these numbers can be changed from outside. Someone who runs the tests on a slow machine has to alter the source and rebuild to get more time.

The need follows from what the limits measure. They bound how long a healthy server and its tools may take, and that depends on the machine at least as much as on the program under test. The comment in `SetDefaultSink` already admits this when it speaks of a session manager slowed down by a busy machine. When a limit is missed, the result looks like a real failure: `Script` returns false, `Pactl` returns an empty string, `SetDefaultSink` returns false, and `AwaitSinkVolume` returns whatever it read last. The tests assert on several of these results, for instance that the server starts and that an awaited volume equals the expected one.

The simplest answer would be larger literals for everyone, but I don't want that. A generous limit costs nothing when the awaited state arrives, yet it is paid in full when the state never arrives, so a real defect would take longer to show on every machine. The usual values are sensible for an ordinary machine. What is missing is a way for a particular machine to say that it is slow.

An environment variable suits this best. A parameter on the public functions would need a different declaration in the header and a decision in each test, although the slowness belongs to the machine and not to any one test. The program already selects its kind of sound server through `BLARGO_SOUND_SERVER`, so `BLARGO_SOUND_SERVER_PATIENCE` follows an existing habit. Whoever starts the tests can set it without touching code.

I prefer one factor to four separate variables. The waits depend on each other: `SetDefaultSink` and `AwaitSinkVolume` both run `pactl` repeatedly inside their own limits. If only the outer limit grew, a `pactl` that needs six seconds would still be killed at five on every attempt, and the longer loop would gain nothing. Multiplying all four keeps their present proportions. It also leaves one thing to explain, so I give the four usual values names in one place, next to the function that stretches them.

With the variable set to 4, the script may take 240000 ms, one `pactl` run 20000 ms, the default sink 120000 ms and a volume 40000 ms. Today the same environment gives 60000, 5000, 30000 and 10000, because nothing here reads the variable. Take a `pactl` that answers after seven seconds. The present code kills it and returns an empty answer, while with a factor of 4 its output is returned. With the variable unset the factor is 1, so the four products equal today's literals.

The value needs strict reading, because a typing error that is silently ignored would leave someone wondering why the tests still give up early. I trim the text and treat an empty result as unset. Whole numbers from 1 to 10 are accepted. Anything else, such as `0`, `-3`, `2.5` or `fast`, produces a warning that names the variable and the accepted range, and the factor is then 1. Zero matters in particular: if it were accepted, every limit would become zero and sound tests would fail at once.

The upper bound serves two purposes. The largest product is 60000 times 10, which is 600000 and fits easily in an `int`, the type that `waitForFinished` takes. It also stops an accidental extra digit from turning one stuck process into a wait of hours. Even within the range, a high factor can exceed the time that Qt Test allows a single test function, which is five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Anyone who picks a factor near 10 may have to raise that as well, so a comment beside the bound should say so.

I read the variable once, on the first wait, and keep the result in a function-local static. The polling loops run `pactl` many times, so reading it on each call would repeat the warning for a bad value again and again. It also means that the factor cannot change halfway through a run. The consequence is that a test that sets the variable itself has to do so before the first wait in its process, which is acceptable for a setting that describes the machine.

Not every number in these functions should grow. The 2000 ms between two `set-default-sink` requests is a repeat interval, not a limit. If it were stretched too, a slow machine would get no more requests within its longer limit than it gets now, although a lost request is exactly what the repetition is there to cover. The 20 ms and 10 ms sleeps between polls stay as well, since a successful wait should still end soon after the state is reached.

The two polling loops keep their shape. The limit is checked between `pactl` runs, so a run that starts just before the limit can carry the function past it. That is already true today, and with a factor the possible overshoot grows along with the limit for `pactl`. `AwaitSinkVolume` still returns the last value read, -1 included. The comments that state a minute, five seconds or 10 s have to say that these are the usual figures. The script inherits the environment and probably has waits of its own, and whether those are long enough for a very slow machine still has to be checked.

The existing tests exercise the unset case, and they should pass unchanged. A dedicated check would run a small test program in a fresh process for each value, because the factor is read only once. It could freeze the server, ask for a volume through `pactl`, and confirm that the call gives up after roughly five seconds with no variable and roughly ten with a factor of 2. A value of `0` should give the warning once and the five-second behaviour. I would keep such timing checks apart from the ordinary suite, since they consist mostly of waiting.

@@ -3,9 +3,14 @@
  * stops it, and its pid file lets a test freeze and thaw it with signals. pactl, run with
  * environment variables pointing at the folder's socket and configuration, sets the default sink
  * and reads volumes, which are polled until they settle.
+ *
+ * On a slow machine, BLARGO_SOUND_SERVER_PATIENCE=<1 to 10> in the environment makes every time
+ * limit here that many times longer.
  */
 #include "support/private_sound_server.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +21,37 @@
 namespace {
 
 QString ScriptPath() { return QStringLiteral(BLARGO_SOURCE_DIR "/scripts/sound-server"); }
+
+// The usual time limits, in milliseconds. Limit() stretches them.
+constexpr int kScriptMs = 60000;       // one run of the script
+constexpr int kPactlMs = 5000;         // one run of pactl
+constexpr int kDefaultSinkMs = 30000;  // until a new default sink is reported
+constexpr int kVolumeMs = 10000;       // until a sink reads the awaited volume
+
+constexpr char kPatienceVariable[] = "BLARGO_SOUND_SERVER_PATIENCE";
+// With a factor near this one, a single wait can outlast the five minutes that Qt Test gives a
+// test function; QTEST_FUNCTION_TIMEOUT raises those.
+constexpr int kMaxPatience = 10;
+
+// The factor from the environment: a whole number from 1 to kMaxPatience. Unset or empty means 1;
+// so does anything else, after a warning.
+int ReadPatience() {
+  const QByteArray text = qgetenv(kPatienceVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool is_number = false;
+  const int factor = text.toInt(&is_number);
+  if (is_number && factor >= 1 && factor <= kMaxPatience) return factor;
+  qWarning("%s is \"%s\", not a whole number from 1 to %d; keeping the usual time limits",
+           kPatienceVariable, text.constData(), kMaxPatience);
+  return 1;
+}
+
+// A usual limit as it applies in this run. The environment is read once, at the first wait, so
+// that a bad value is reported once and the factor holds for the whole run.
+int Limit(int usual_ms) {
+  static const int patience = ReadPatience();
+  return usual_ms * patience;
+}
 
 }  // namespace
 
@@ -29,8 +65,10 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(ScriptPath(), {command, dir_.path()});
-  // A script that runs past a minute, crashes or exits nonzero counts as failed.
-  return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+  // A script that runs past its limit (usually a minute), crashes or exits nonzero counts as
+  // failed.
+  return process.waitForFinished(Limit(kScriptMs)) &&
+         process.exitStatus() == QProcess::NormalExit &&
          process.exitCode() == 0;
 }
 
@@ -72,8 +110,9 @@
   env.insert("PULSE_SERVER", "unix:" + SocketPath());
   process.setProcessEnvironment(env);
   process.start("pactl", arguments);
-  // A pactl still running after five seconds is killed and reaped, and the answer is empty.
-  if (!process.waitForFinished(5000)) {
+  // A pactl still running at its limit (usually five seconds) is killed and reaped, and the
+  // answer is empty.
+  if (!process.waitForFinished(Limit(kPactlMs))) {
     process.kill();
     process.waitForFinished();
     return {};
@@ -84,10 +123,12 @@
 bool PrivateSoundServer::SetDefaultSink(const QString& sink) const {
   QElapsedTimer clock;
   clock.start();
+  const int limit = Limit(kDefaultSinkMs);
   // Asked again now and then: a session manager slowed down by a busy
-  // machine may let a request pass while it settles.
+  // machine may let a request pass while it settles. The pause between
+  // requests is no limit and stays the same, so a longer wait asks more often.
   for (qint64 asked_at = -2000; Pactl({"get-default-sink"}).trimmed() != sink;) {
-    if (clock.elapsed() > 30000) return false;
+    if (clock.elapsed() > limit) return false;
     if (clock.elapsed() - asked_at >= 2000) {
       Pactl({"set-default-sink", sink});
       asked_at = clock.elapsed();
@@ -110,8 +151,10 @@
   QElapsedTimer clock;
   clock.start();
   int volume = SinkVolume(sink);
-  // Gives up after 10 s even without a match, returning the last value read, -1 included.
-  while (volume != raw && clock.elapsed() < 10000) {
+  const int limit = Limit(kVolumeMs);
+  // Gives up at the limit (usually 10 s) even without a match, returning the last value read, -1
+  // included.
+  while (volume != raw && clock.elapsed() < limit) {
     QThread::msleep(10);
     volume = SinkVolume(sink);
   }
